Several Trimesh tests pass even if the behaviour they describe is broken. The oversized-count test sets its later values on a mesh that is already empty, and it probes a triangle index that is out of range anyway. The test for removing a material looks for a leftover colour that was not there to begin with. Refused negative counts are checked against the positions alone, a new vertex count against the colour list alone, and texture coordinates are not read after switching attributes. Make these checks fail when the mesh misbehaves, without weakening any existing check.

These tests state clear expectations in their comments, but some of the checks beneath them cannot fail for the reason given. A check like that is worse than a missing one, because it suggests a guarantee that nobody verifies. I want each of them to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the test for counts that are too large. It builds a mesh with `NewMesh(3, 1)` and then sets three huge values in a loop on that same mesh. The first value, 357913942, leaves both counts at 0. When INT32_MAX arrives, the mesh is already empty, so the expectation of 0 holds even if the setter ignores the value.

Suppose the setter ignored INT32_MAX and left the count as it was. Under the present lines `VertexCount` still reads 0 and the check passes. If the mesh is put back to three vertices before each value, the same faulty setter leaves 3 and the check fails. The value 100000000 has the same problem, and it is the one the comment singles out as slipping past a check for wrapping alone.

The same loop also probes the triangle list with index 1. The mesh has one triangle, so index 0 is the only valid one, and index 1 raises `OutOfBoundsException` even if the list still points at the old array. The positions are probed with index 0, which is right, and the triangles need the same. I also confirm just before each huge value that vertex 2 and triangle 0 can be read, so that the later exception is known to come from the new count.

A separate mesh for each value would work too, but keeping one mesh and its two lists preserves something the test already shows, namely that a held list follows the mesh from array to array. The final check does this for the positions after a count of 2. I give the triangles a count of 2 as well and read index 1, since a triangle list that stayed detached would go unnoticed at present.

The material test has a similar flaw. After nil is assigned, its comment says that the next read starts with a new set that has no diffuse colour, and the last line expects `HasDiffuseColor` to be false. However, the test never gives the first material a diffuse colour. If the mesh somehow returned to the old set, the answer would probably be false all the same. Switching the colour on and giving it 0xFF0000 before the assignment makes the two sets distinguishable, and asking the engine's set directly confirms that the mark is really there.

The comment about balanced references in that test covers one direction only. One reference too few shows when the material is released, but one too many does not show at that point. Comparing `Q3Shared_GetReferenceCount` before and after assigning the same set covers both directions without assuming an absolute number. After nil, the old handle should no longer be valid, because the material has gone and the mesh held the remaining reference. The engine's handles carry a generation, so asking about a stale handle is safe.

`NegativeCountsRaiseAndChangeNothing` promises more than it checks. It marks one position and reads it back, and it compares the counts of 4 and 2. Nothing looks at the triangle indices or at any vertex attribute, so a refused `TriangleCount` that had already cleared the triangles would pass. I give triangle 1 the corners 1, 2 and 3, and paint vertex 3 with 0x00FF00. If the indices were wiped, corner A would read 0 instead of 1, and if the attributes were dropped, the colours would be gone.

For a new vertex count, the present lines switch on colours, coordinates and normals, but hold only the colour list. A mesh that detached the colours and forgot the normals would leave that normals list pointing at memory it has given up, and the test would not notice. The three lists need the same treatment, so a small local table pairs each list with a getter: `Item` for colours, `U` for coordinates and `X` for normals. Each list is first read at index 3, the last of four vertices, to show that it is bound beforehand.

I prefer the table to three copies of the same expectations, because the checks then cannot drift apart, and the list name goes into the failure message. It stays local to the test, since no other test needs this pairing.

The last weak spot is the test that adds and removes attributes. Its comment says that colours, normals and coordinates are all zero-filled, yet no line reads a coordinate. Later the normals are removed, and the only question asked about the coordinates is whether `HasVertexUVs` is still true. That says that an entry exists, not that the held list still reads the right data.

Writing recognisable coordinates would be the direct way to check the data, but I only know the getters `U` and `V` of that list to be in use here, and I do not want to rest the test on assignment to them. Instead I fill the normals with non-zero values through `Fill`, starting at 1, after checking that they begin at zero. If removing the normals left the coordinate list reading the normals' array, the coordinates would probably stop being zero. With correct behaviour every `U` and `V` remains 0.

After that removal I also expect two attributes to remain, the normals list to be nil for a new request, and the held normals list to raise at index 0. The coordinate list must be the same object as before, which matches what the test already demands of the colour list.

All of this should pass with the module as it stands, because each expectation follows either from what the comments state or from a rule that the tests already apply to a sibling list or count. The one assumption to confirm in a run is that the mesh disposes of its set as soon as nil is assigned, not later. That is very probably so, as the record's set handle is already expected to be 0 at that moment.

No existing expectation is loosened. The triangle probe moves from index 1 to index 0, which is the stricter question, since an index past the end raises in either case. The comments that mention only the colour list or only the vertices change with the checks they describe.

@@ -46,6 +46,13 @@
     // This position is a marker. A count that is accepted zeroes the positions, so finding (1, 2,
     // 3) afterwards shows that the refused counts left the old array in place.
     SetAt(ListOf(mesh, "VertexPositions"), 3, {1, 2, 3});
+    // The last triangle and the last vertex colour are markers too: an accepted triangle count
+    // zeroes the indices, and an accepted vertex count drops the colours.
+    ObjectRef triangles = ListOf(mesh, "Triangles");
+    Call(triangles, "SetABC", {Value::Int(1), Value::Int(1), Value::Int(2), Value::Int(3)});
+    Set(mesh, "HasVertexColors", Value::Bool(true));
+    ObjectRef colors = ListOf(mesh, "VertexColors");
+    H().Assign(colors, "Item", {Value::Int(3)}, Value::Col(0x00FF00));
     for (const char* count : {"VertexCount", "TriangleCount"}) {
         // The property is set on the host directly because the test needs the exception class of
         // the failed call.
@@ -55,6 +62,11 @@
     EXPECT_EQ(Count(mesh, "VertexCount"), 4);
     EXPECT_EQ(Count(mesh, "TriangleCount"), 2);
     ExpectNear(At(ListOf(mesh, "VertexPositions"), 3), {1, 2, 3}, 0);
+    EXPECT_EQ(Call(triangles, "A", {Value::Int(1)}).result.integer, 1);
+    EXPECT_EQ(Call(triangles, "B", {Value::Int(1)}).result.integer, 2);
+    EXPECT_EQ(Call(triangles, "C", {Value::Int(1)}).result.integer, 3);
+    EXPECT_TRUE(Has(mesh, "HasVertexColors"));
+    EXPECT_EQ(Call(colors, "Item", {Value::Int(3)}).result.integer, 0x00FF00);
 }
 
 // 12 x 357913942 is 2^32 + 8: in 32-bit arithmetic a block of 8 bytes.
@@ -62,21 +74,30 @@
     ObjectRef mesh = NewMesh(3, 1);
     ObjectRef positions = ListOf(mesh, "VertexPositions");
     ObjectRef triangles = ListOf(mesh, "Triangles");
+    // Every value is set on a mesh that has elements. The value before it leaves both counts at 0,
+    // and on such a mesh a setter that ignored the next value would pass as well.
+    //
     // The three values fail in different ways. The first wraps to 8 bytes, INT32_MAX wraps to
     // 4294967284, and 100000000 x 12 is 1200000000, which fits in 32 bits, so a check for wrapping
     // alone would let it through.
     for (int32_t huge : {357913942, INT32_MAX, 100000000}) {
+        Set(mesh, "VertexCount", Value::Int(3));
+        Set(mesh, "TriangleCount", Value::Int(1));
+        ASSERT_EQ(Raised(positions, "X", {Value::Int(2)}), "") << huge;
+        ASSERT_EQ(Raised(triangles, "A", {Value::Int(0)}), "") << huge;
         Set(mesh, "VertexCount", Value::Int(huge));
         Set(mesh, "TriangleCount", Value::Int(huge));
         EXPECT_EQ(Count(mesh, "VertexCount"), 0) << huge;
         EXPECT_EQ(Count(mesh, "TriangleCount"), 0) << huge;
-        // The list was fetched while the mesh had three vertices. Index 0 must raise now, or the
-        // list would still be reaching into the array the mesh has given up.
-        EXPECT_EQ(Raised(positions, "X", {Value::Int(0)}), "OutOfBoundsException");
-        EXPECT_EQ(Raised(triangles, "A", {Value::Int(1)}), "OutOfBoundsException");
+        // Both lists had an index 0 a moment ago. It must raise now, or the lists would still be
+        // reaching into the arrays the mesh has given up.
+        EXPECT_EQ(Raised(positions, "X", {Value::Int(0)}), "OutOfBoundsException") << huge;
+        EXPECT_EQ(Raised(triangles, "A", {Value::Int(0)}), "OutOfBoundsException") << huge;
     }
     Set(mesh, "VertexCount", Value::Int(2));
+    Set(mesh, "TriangleCount", Value::Int(2));
     EXPECT_EQ(Raised(positions, "X", {Value::Int(1)}), "") << "the same list sees the next array";
+    EXPECT_EQ(Raised(triangles, "A", {Value::Int(1)}), "") << "the same list sees the next array";
 }
 
 TEST_F(TrimeshTest, ANewVertexCountRepointsThePositionsAndClearsEverything) {
@@ -84,7 +105,18 @@
     for (const char* name : {"HasVertexColors", "HasVertexUVs", "HasVertexNormals"}) Set(mesh, name, Value::Bool(true));
     ObjectRef positions = ListOf(mesh, "VertexPositions");
     Fill(positions, 4, 1);
-    ObjectRef colors = ListOf(mesh, "VertexColors");
+    // Each attribute list with a getter to probe it by. All three are held across the new count,
+    // and reading the last vertex shows that they are bound before it.
+    struct {
+        const char* list;
+        const char* getter;
+        ObjectRef held;
+    } attributes[] = {{"VertexColors", "Item", nullptr}, {"VertexUVs", "U", nullptr}, {"VertexNormals", "X", nullptr}};
+    for (auto& attribute : attributes) {
+        attribute.held = ListOf(mesh, attribute.list);
+        ASSERT_NE(attribute.held, nullptr) << attribute.list;
+        EXPECT_EQ(Raised(attribute.held, attribute.getter, {Value::Int(3)}), "") << attribute.list;
+    }
 
     // Setting the present value is no shortcut: the positions are cleared and the three attributes
     // are dropped just as for a different count. The list object must stay the same, since a
@@ -94,11 +126,13 @@
     for (int32_t i = 0; i < 4; ++i) ExpectNear(At(positions, i), {0, 0, 0}, 0);
     for (const char* name : {"HasVertexColors", "HasVertexUVs", "HasVertexNormals"}) EXPECT_FALSE(Has(mesh, name));
     EXPECT_EQ(Record(mesh).numVertexAttributeTypes, 0u);
-    // The colour list is still held here although its attribute is gone. It has to be detached, so
-    // that index 0 raises instead of reading the old colours, and the property itself turns to
-    // nil.
-    EXPECT_EQ(Raised(colors, "Item", {Value::Int(0)}), "OutOfBoundsException");
-    EXPECT_EQ(ListOf(mesh, "VertexColors"), nullptr);
+    // The three lists are still held here although their attributes are gone. Each has to be
+    // detached, so that index 0 raises instead of reading the old values, and asking the mesh for
+    // the list again gives nil.
+    for (const auto& attribute : attributes) {
+        EXPECT_EQ(Raised(attribute.held, attribute.getter, {Value::Int(0)}), "OutOfBoundsException") << attribute.list;
+        EXPECT_EQ(ListOf(mesh, attribute.list), nullptr) << attribute.list;
+    }
 
     // The bound follows the new count in both directions: with six vertices index 5 is the last
     // one accepted, and with none even index 0 raises.
@@ -148,7 +182,15 @@
     // Zero-filled: black colours, zero normals and coordinates.
     ObjectRef colors = ListOf(mesh, "VertexColors");
     EXPECT_EQ(Call(colors, "Item", {Value::Int(2)}).result.integer, 0);
-    ExpectNear(At(ListOf(mesh, "VertexNormals"), 2), {0, 0, 0}, 0);
+    ObjectRef normals = ListOf(mesh, "VertexNormals");
+    ObjectRef uvs = ListOf(mesh, "VertexUVs");
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectNear(At(normals, i), {0, 0, 0}, 0);
+        EXPECT_EQ(Call(uvs, "U", {Value::Int(i)}).result.number, 0.0) << i;
+        EXPECT_EQ(Call(uvs, "V", {Value::Int(i)}).result.number, 0.0) << i;
+    }
+    // With non-zero normals, coordinates that are read from the wrong array show below.
+    Fill(normals, 3, 1);
     // Vertex 1 is painted green so that the colours can be recognised after another attribute has
     // been removed.
     H().Assign(colors, "Item", {Value::Int(1)}, Value::Col(0x00FF00));
@@ -160,6 +202,14 @@
     EXPECT_FALSE(Has(mesh, "HasVertexNormals"));
     EXPECT_EQ(ListOf(mesh, "VertexColors"), colors) << "the other lists stay bound";
     EXPECT_EQ(Call(colors, "Item", {Value::Int(1)}).result.integer, 0x00FF00);
+    EXPECT_EQ(Record(mesh).numVertexAttributeTypes, 2u);
+    EXPECT_EQ(ListOf(mesh, "VertexNormals"), nullptr);
+    EXPECT_EQ(Raised(normals, "X", {Value::Int(0)}), "OutOfBoundsException");
+    EXPECT_EQ(ListOf(mesh, "VertexUVs"), uvs) << "the other lists stay bound";
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call(uvs, "U", {Value::Int(i)}).result.number, 0.0) << i;
+        EXPECT_EQ(Call(uvs, "V", {Value::Int(i)}).result.number, 0.0) << i;
+    }
     EXPECT_TRUE(Has(mesh, "HasVertexUVs"));
 }
 
@@ -312,12 +362,20 @@
 TEST_F(TrimeshTest, AssigningAMaterialSharesItsSetAndNilRemovesIt) {
     ObjectRef mesh = NewMesh(3, 1);
     ObjectRef material = New("Material");
+    // The diffuse colour marks this set, so that it can be told from the new one made below.
+    Set(material, "HasDiffuseColor", Value::Bool(true));
+    Set(material, "DiffuseColor", Value::Col(0xFF0000));
     Set(mesh, "Material", Value::Obj(material));
-    EXPECT_EQ(static_cast<int32_t>(Record(mesh).triMeshAttributeSet), Get(material, "Handle").integer);
+    const TQ3AttributeSet set = Record(mesh).triMeshAttributeSet;
+    EXPECT_EQ(static_cast<int32_t>(set), Get(material, "Handle").integer);
+    EXPECT_TRUE(Q3AttributeSet_Contains(set, kQ3AttributeTypeDiffuseColor));
     // Assigning the set the mesh already has must keep the reference counts balanced. One
-    // reference too few would show once the material is released, when the mesh's own is the one
-    // that keeps the set valid.
+    // reference too few would also show once the material is released, when the mesh's own is the
+    // one that keeps the set valid.
+    const TQ3Uns32 references = Q3Shared_GetReferenceCount(set);
     Set(mesh, "Material", Value::Obj(material));  // the same set again
+    EXPECT_EQ(Record(mesh).triMeshAttributeSet, set);
+    EXPECT_EQ(Q3Shared_GetReferenceCount(set), references);
     Release(material);
     ASSERT_NE(Record(mesh).triMeshAttributeSet, 0u);
     EXPECT_TRUE(Q3Object_IsValid(Record(mesh).triMeshAttributeSet)) << "the mesh keeps a reference of its own";
@@ -326,10 +384,11 @@
     // new one that has no diffuse colour.
     Set(mesh, "Material", Value::Nil());
     EXPECT_EQ(Record(mesh).triMeshAttributeSet, 0u);
+    EXPECT_FALSE(Q3Object_IsValid(set)) << "the mesh held the last reference";
     ObjectRef fresh = Get(mesh, "Material").object;
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(Record(mesh).triMeshAttributeSet, 0u);
-    EXPECT_FALSE(Get(fresh, "HasDiffuseColor").boolean);
+    EXPECT_FALSE(Get(fresh, "HasDiffuseColor").boolean) << "the old set's colour must not come back";
 }
 
 }  // namespace
